The window region test barely looks past one shape. After the region is removed it reads a single pixel of the X screen, and only the ring is compared with the headless picture. Clicks are sent only on the X server, and only while the ring is set. Please check the ring, the whole window and a region of separate pieces that replaces the ring directly. For all three, the X screen and the headless picture should agree over the whole window area, and clicks should reach the right window on both displays. Otherwise a region bug could slip through on either display.

The test builds a red window under a blue topmost one, gives the blue one a ring-shaped region, and follows it through three states on the X server: ring, whole, ring again. Clicks at (200, 200) and (105, 200) are checked for the first ring. After the removal, the only condition is that the pixel at (200, 200) is blue. After the ring is put back, the condition is that the same pixel is red again. Then a headless scene is built, written to a PNG, and compared with the last X screenshot over the 200 by 200 pixel area of the windows.

So the strong check, the pixel-by-pixel comparison, covers exactly one state. The whole window is judged by one pixel out of 40000. Suppose the removal restored only the left 150 columns. The blue window would then show from x = 100 to x = 249, the pixel at (200, 200) would be blue, and the present check would pass although 50 columns of 200 rows are still red. Comparing that state with a correct headless picture gives 10000 differing pixels and a failure.

The second gap is the kind of region. The only shape in use is the ring, whose four bands join up, and it is only ever set on a new window or on one that has no region. Nothing replaces one region with another directly. A display that merged a new shape with the old one, or took only the first rectangle of a list, could go wrong there, so I want a shape that exposes both mistakes.

Two squares in opposite corners do that: {0, 0, 60, 60} and {140, 140, 200, 200} in window coordinates. The screen point (150, 150) is (50, 50) in the window, which lies inside the first square but outside the ring, so it turns from red to blue when the squares replace the ring. The point (105, 200) is (5, 100) in the window. It is on the ring and in neither square, so it must turn from blue to red. If the old ring survived, a click there would still reach the blue window. If the second square were lost, its 3600 pixels would be red in one picture and blue in the other.

The third gap is input on the headless display. SetWindowRegion promises that the window shows and takes input only inside the rectangles, and that promise does not depend on the display. The headless half of the test looks only at a picture and never clicks. The headless display has its own click injection, so the same question can be asked there: which window gets the button press?

I want one helper for that question, ClickAt, which answers the window that received WM_LBUTTONDOWN. It looks at GetDisplayKind and uses headless::Click or xdotool accordingly, then pumps until the press arrives. It clears g_downIn first, so a click that reaches nobody gives null rather than the window of the previous click. The two existing X clicks can use it too, because they repeat the same four steps with different coordinates.

That changes how a lost click fails. Today a failing xdotool or a missing press stops the test through an assertion. With the helper both cases answer null, and the comparison with under or ring fails. The check is equally strict, but the test carries on to the next state. I accept that, since the later states do not depend on the click.

Taking more X pictures makes me look at when they are taken. At present the screenshot used for the comparison is the first one in which (200, 200) is red. One right pixel does not prove that every exposed part has been repainted, and with two separate squares the second could probably still be waiting when the first already shows. So ScreenshotWhen waits for the telling pixel, calls Settle to handle whatever the server has sent, calls FlushDisplay so that the repaint is shown, and only then takes the picture it hands back.

I considered waiting until the X screen equals the headless picture instead. That would mean running the headless scene first and turning the test around, and a mismatch would appear as a timeout. With the present order, a failure gives the number of differing pixels at once. Keeping the X half first also leaves the existing sequence of ring, removal and ring in place, with the squares coming after it.

Each picture needs its pixels together with its width, because At indexes by row width and nothing here says that the two screens are equally wide. A small Picture struct holds them, and Differing takes over the counting loop with its bounds of 100 to 300 in both directions. HeadlessShot keeps the route through WriteScreenPng and ReadPng, so the PNG path stays covered. The region arrays are also written out twice with identical values, so I prefer one kRing constant, kCorners beside it, and a Shape method on Scene that sets either of them.

In the headless scene I go from the ring to the squares and then to the whole window, whereas the X scene goes from the ring to whole, back to the ring and on to the squares. The difference is deliberate. The final picture should depend only on the current region, so arriving by another route makes the comparison say a little more. Both displays still replace the ring by the squares without a removal in between. The ring pictures compare the restored ring on X with a newly built one in the headless scene, as happens now.

The expected results follow from the rectangles. For the ring, (200, 200) belongs to the red window and (105, 200) to the blue one. For the whole window, (200, 200) belongs to the blue one. For the squares, (150, 150) belongs to the blue window and (105, 200) to the red one. I leave the area outside the two windows out of the comparison, as today, because the test makes no claim about the desktop colour.

The test therefore has to pin down three pictures that agree with zero differing pixels, and five clicks on each display that reach the window owning the point. The number of xdotool runs rises from two to five and more screenshots are taken, which is a modest cost for an X test. It probably still skips as before on a machine without the X tools. The comment at the top of the file should say that the agreement covers each region and the clicks as well.

@@ -1,6 +1,7 @@
 // Window regions of top-level windows on a real X server: the X window takes
 // the region's shape, so the window under it shows (and takes the pointer)
-// outside the region, and the screen equals the headless picture.
+// outside the region. With each region the screen equals the headless picture,
+// and a click reaches the same window on both displays.
 #include "Fixture.h"
 #include "XServer.h"
 
@@ -10,6 +11,11 @@
 using namespace uitest;
 
 namespace {
+
+// Regions of the blue window, in its own coordinates: a ring 10 px wide, and two
+// squares in opposite corners that do not touch.
+const std::vector<RECT> kRing = {{0, 0, 200, 10}, {0, 190, 200, 200}, {0, 10, 10, 190}, {190, 10, 200, 190}};
+const std::vector<RECT> kCorners = {{0, 0, 60, 60}, {140, 140, 200, 200}};
 
 LRESULT Solid(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -39,6 +45,7 @@
 // takes clicks inside the ring.
 struct Scene {
   HWND under = nullptr, ring = nullptr;
+  void Shape(const std::vector<RECT>& region) { SetWindowRegion(ring, region.data(), region.size(), true); }
   void Build() {
     WNDCLASS c;
     c.lpfnWndProc = Counting;
@@ -48,8 +55,7 @@
     SetWindowLongPtr(under, GWLP_USERDATA, static_cast<intptr_t>(Rgb(255, 0, 0)));
     ring = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "RegionSolid", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, 0, nullptr);
     SetWindowLongPtr(ring, GWLP_USERDATA, static_cast<intptr_t>(Rgb(0, 0, 255)));
-    RECT band[4] = {{0, 0, 200, 10}, {0, 190, 200, 200}, {0, 10, 10, 190}, {190, 10, 200, 190}};
-    SetWindowRegion(ring, band, 4, true);
+    Shape(kRing);
     InvalidateRect(under, nullptr, true);
     InvalidateRect(ring, nullptr, true);
   }
@@ -57,6 +63,19 @@
 
 uint32_t At(const std::vector<uint32_t>& px, int32_t width, int x, int y) {
   return px[static_cast<size_t>(y * width + x)] & 0x00FFFFFFu;
+}
+
+struct Picture {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+};
+
+// How many pixels of the windows' area differ between two pictures.
+size_t Differing(const Picture& a, const Picture& b) {
+  size_t differing = 0;
+  for (int y = 100; y < 300; ++y)
+    for (int x = 100; x < 300; ++x) differing += At(a.px, a.w, x, y) != At(b.px, b.w, x, y);
+  return differing;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* px, int32_t* w, int32_t* h) {
@@ -67,6 +86,35 @@
   px->clear();
   for (int32_t y = 0; y < *h; ++y) px->insert(px->end(), b->Row(y), b->Row(y) + *w);
   return true;
+}
+
+bool HeadlessShot(Picture* p) {
+  Pump();
+  const std::string path = ::testing::TempDir() + "/region.png";
+  return WriteScreenPng(path.c_str()) && ReadPng(path, &p->px, &p->w, &p->h);
+}
+
+// Waits until the X screen has the colour at the point, lets everything the
+// server exposed be painted, and then takes the picture.
+bool ScreenshotWhen(XServer& server, int x, int y, uint32_t rgb, Picture* p) {
+  const auto shoot = [&] { return server.Screenshot(&p->px, &p->w, &p->h); };
+  if (!PumpUntil(kEventMs, [&] { return shoot() && At(p->px, p->w, x, y) == rgb; })) return false;
+  Settle();
+  FlushDisplay();
+  return shoot();
+}
+
+// The window that a click at the screen point reaches on the open display; null
+// when none gets it.
+HWND ClickAt(int x, int y) {
+  g_downs = 0;
+  g_downIn = nullptr;
+  if (GetDisplayKind() == DisplayKind::Headless)
+    headless::Click(x, y);
+  else if (XServer::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}) != 0)
+    return nullptr;
+  PumpUntil(kEventMs, [] { return g_downs > 0; });
+  return g_downIn;
 }
 
 TEST(X11Region, AShapedWindowShowsAndPassesClicksToTheWindowUnderItOutsideItsRegion) {
@@ -84,41 +132,42 @@
            At(screen, sw, 105, 200) == 0x0000FFu;
   })) << "inside the ring " << std::hex << At(screen, sw, 200, 200) << ", on it " << At(screen, sw, 105, 200);
   // A click inside the ring reaches the red window.
-  g_downs = 0;
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", "200", "200", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil(kEventMs, [] { return g_downs > 0; }));
-  EXPECT_EQ(g_downIn, x.under);
-  g_downs = 0;
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", "105", "200", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil(kEventMs, [] { return g_downs > 0; }));
-  EXPECT_EQ(g_downIn, x.ring);
+  EXPECT_EQ(ClickAt(200, 200), x.under);
+  EXPECT_EQ(ClickAt(105, 200), x.ring);
   // Removing the region makes the window whole again.
+  Picture whole, ring, corners;
   SetWindowRegion(x.ring, nullptr, 0, true);
-  EXPECT_TRUE(PumpUntil(kEventMs, [&] {
-    return server.Screenshot(&screen, &sw, &sh) && At(screen, sw, 200, 200) == 0x0000FFu;
-  }));
-  RECT band[4] = {{0, 0, 200, 10}, {0, 190, 200, 200}, {0, 10, 10, 190}, {190, 10, 200, 190}};
-  SetWindowRegion(x.ring, band, 4, true);
-  ASSERT_TRUE(PumpUntil(kEventMs, [&] {
-    return server.Screenshot(&screen, &sw, &sh) && At(screen, sw, 200, 200) == 0xFF0000u;
-  }));
+  ASSERT_TRUE(ScreenshotWhen(server, 200, 200, 0x0000FFu, &whole));
+  EXPECT_EQ(ClickAt(200, 200), x.ring);
+  x.Shape(kRing);
+  ASSERT_TRUE(ScreenshotWhen(server, 200, 200, 0xFF0000u, &ring));
+  // A region set over another one replaces it: nothing of the ring stays.
+  x.Shape(kCorners);
+  ASSERT_TRUE(ScreenshotWhen(server, 150, 150, 0x0000FFu, &corners));
+  EXPECT_EQ(ClickAt(150, 150), x.ring);
+  EXPECT_EQ(ClickAt(105, 200), x.under);
   CloseDisplay();
   server.Stop();
 
-  // The headless picture of the same scene is the same.
+  // The headless pictures of the same scene are the same, and so are the windows
+  // that the clicks reach.
   ASSERT_TRUE(OpenDisplayOfKind(DisplayKind::Headless));
   Scene h;
   h.Build();
-  Pump();
-  std::string path = ::testing::TempDir() + "/region.png";
-  ASSERT_TRUE(WriteScreenPng(path.c_str()));
-  std::vector<uint32_t> picture;
-  int32_t pw = 0, ph = 0;
-  ASSERT_TRUE(ReadPng(path, &picture, &pw, &ph));
-  size_t differing = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int xx = 100; xx < 300; ++xx) differing += At(picture, pw, xx, y) != At(screen, sw, xx, y);
-  EXPECT_EQ(differing, 0u);
+  Picture picture;
+  ASSERT_TRUE(HeadlessShot(&picture));
+  EXPECT_EQ(Differing(picture, ring), 0u);
+  EXPECT_EQ(ClickAt(200, 200), h.under);
+  EXPECT_EQ(ClickAt(105, 200), h.ring);
+  h.Shape(kCorners);
+  ASSERT_TRUE(HeadlessShot(&picture));
+  EXPECT_EQ(Differing(picture, corners), 0u);
+  EXPECT_EQ(ClickAt(150, 150), h.ring);
+  EXPECT_EQ(ClickAt(105, 200), h.under);
+  SetWindowRegion(h.ring, nullptr, 0, true);
+  ASSERT_TRUE(HeadlessShot(&picture));
+  EXPECT_EQ(Differing(picture, whole), 0u);
+  EXPECT_EQ(ClickAt(200, 200), h.ring);
   CloseDisplay();
 }
 
